When a commit writes a new tag over the old one and the write fails partway, the file keeps a mix of both tags. If room was opened for a larger tag, that room can also stay behind, and the next commit opens more beside it. After such a failure the file should hold its old tag again, with the opened room taken out or reused by the next commit. The old tag must be readable before it is overwritten. The error should say when it could not be put back. The header's size, CRC and unsynchronisation flag should return to their earlier values.

There are two places where a commit puts new tag bytes directly over old ones. One is the `inPlace` branch of `SaveTag`, which positions the file at `FTagOffset` and calls `FFile->Write(tag)`. The other is the last step of `GrowInPlace`, which writes the first `FTagLength` bytes of the new tag at offset 0 once room for the rest has been opened. Neither keeps a copy of what it overwrites, so a write that stops halfway leaves the front of the new tag joined to the back of the old one.

`GrowInPlace` is already careful about its first half. If the bytes past the old tag cannot be written or flushed, it collapses the inserted range and throws, and the file is the original. The second half only throws. The old tag is partly overwritten by then, and the inserted range is still in the file, while `FTagLength` keeps its old value because `SaveTag` assigns it only after a successful write.

That stale length matters on a retry. Take an old tag of 8192 bytes and a new one of 12288, so `room` is 4096. The insert succeeds at 8192, the tail goes in, and the write at offset 0 fails. The engine still believes the tag takes 8192 bytes, so a second commit of the same size inserts another 4096 bytes at 8192. When that one succeeds, the first attempt's tail remains at 12288 to 16383, stale bytes between the tag and the audio.

With the new code the same failure first writes the 8192 old bytes back and flushes them, then collapses the 4096 bytes at 8192. The file is then as it was and `FTagLength` is still right, so the retry starts from the same point as the first attempt. If the way back cannot be completed, `FTagLength` becomes 12288. The old tag's space and the opened room then both count as the tag's, and the next commit can write over all of it.

The order of the way back is deliberate. A partly written head may already carry the new header, which claims the larger size. If I collapsed the room while that header stood, it would claim 4096 bytes of audio as tag. So the collapse happens only after the old bytes are back and flushed; otherwise the room stays, and a new header still covers exactly what it says it covers.

For the plain in-place case I save the old bytes before writing and put them back when `Write` throws `Error`. I considered a temporary file or a full rebuild for every edit, but the point of writing in place is not to copy the audio. The new tag is already held in memory, and in that branch the old tag has the same length, so a second buffer of that size is a modest price. The original exception is rethrown unchanged when the old tag is back.

Deciding whether the old tag is really back needs some care. Suppose the process has a file size limit of 100 bytes and commits over a 4096-byte tag. The write stores bytes 0 to 99 and then fails. Today the file keeps 100 new bytes followed by 3996 old ones. Writing the old tag back hits the same limit: it restores bytes 0 to 99 and then fails too, although the other bytes were never changed.

So `PutBack` does not trust a failed write alone. When `PwriteFull` reports failure, it reads the range again and compares it with the saved bytes. In the example they match, the old tag is whole, and the caller gets the original error. Only when the range differs, or cannot be read, or when the flush after it in `GrowInPlace` fails, does the message end with "; the old tag could not be put back". That text is worth having, because a caller then knows the tag in the file needs attention.

Saving the old bytes adds one new way to fail: if they cannot be read, the commit throws before it changes anything. In `GrowInPlace` I therefore read them before the insert. The engine has normally read those bytes when it loaded the tag, so this should matter only for a failing disk or a file that another program has cut short. I prefer stopping there to overwriting something that cannot be restored. A file without a tag has zero old bytes and nothing to read.

The header needs the same treatment as the file. `SaveTag` has a local struct that restores only the size, and `RenderToBytes` does the same with a try and catch. Rendering also stores a new CRC in the extended header, and it may clear the unsynchronisation flag when a frame is written plain. After a failed commit both would describe a tag that never stayed in the file.

I replace both mechanisms with one small guard that remembers the size, the CRC and the flag and restores them unless told to keep the new ones. `SetCRCData` also marks the CRC as present, so the guard calls it only when `CRCDataPresent` is already set; a header without a CRC must not gain one. In `SaveTag` the guard keeps the new values where `restore.done` is set now, after the file and `FTagLength` are settled.

The retried `fallocate` and `fdatasync` calls become two helpers, because the insert, the collapse and the flushes share the same EINTR loop. `GrowInPlace` still returns false when the insert is refused, so those files are rebuilt as they are today, and `AfterInsertHook` still runs right after the insert. I capture `errno` before the way back starts, so the reason in the message is that of the first failure and not of a later step.

I do not add a flush to the plain in-place branch. It has none today, and forcing each small edit to disk would slow down a run over many files. The undo there covers errors that the write itself reports. `GrowInPlace` flushes already, so a failure that appears only at the flush is undone there as well.

A test for the in-place case can set a small file size limit with SIGXFSZ ignored, commit a changed title over a padded tag, expect `Error`, and compare the file byte for byte with its earlier content. It should also check that `Header.Size()` and the CRC are the earlier ones, and that a commit after raising the limit succeeds. For growth, `AfterInsertHook` is a good moment to lower the limit, which makes the tail fail; a failure confined to the head is harder to provoke and probably needs a file system that injects errors.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -35,9 +36,92 @@
 constexpr std::size_t kSeekBlock = 4096;
 constexpr std::uint64_t kGrownTagAlign = 4096;
 
+// Ends the message of a failed write that could not be undone either.
+constexpr char kOldTagLost[] = "; the old tag could not be put back";
+
 bool IsTagStart(const std::uint8_t* p) { return p[0] == 'I' && p[1] == 'D' && p[2] == '3' && p[3] <= 4; }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// fallocate(2) with FALLOC_FL_INSERT_RANGE or FALLOC_FL_COLLAPSE_RANGE,
+// retried on EINTR: opens length bytes of room at offset, or takes them out.
+// False with errno set when it is refused.
+bool ShiftRange(int fd, int mode, std::uint64_t offset, std::uint64_t length) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// fdatasync(2) retried on EINTR.
+bool FlushData(int fd) {
+  int rc;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The bytes of the tag in the file, read before a new tag is written over
+// them, so that a write that fails halfway can be undone. Throws Error when
+// they cannot be read: what cannot be put back is not overwritten.
+class OldTag {
+ public:
+  OldTag(FileStream& file, std::uint64_t offset, std::uint64_t length)
+      : file_(file), offset_(offset), bytes_(static_cast<std::size_t>(length)) {
+    if (bytes_.empty()) return;
+    file_.SetPosition(offset_);
+    file_.ReadBuffer(bytes_.data(), bytes_.size());
+  }
+  OldTag(const OldTag&) = delete;
+  OldTag& operator=(const OldTag&) = delete;
+
+  // True when the old tag stands in the file again. What stopped the new tag
+  // (a size limit, a bad block) may stop this write at the same place, past
+  // which nothing was changed: so after a failure the bytes themselves tell.
+  bool PutBack() const {
+    if (common::PwriteFull(file_.Handle(), offset_, bytes_)) return true;
+    Bytes now(bytes_.size());
+    const std::optional<std::size_t> got = common::PreadFull(file_.Handle(), offset_, now);
+    return got.has_value() && *got == now.size() && now == bytes_;
+  }
+
+ private:
+  FileStream& file_;
+  std::uint64_t offset_;
+  Bytes bytes_;
+};
+
+// Rendering a tag sets the header's size and CRC on the way and may clear
+// its unsynchronisation flag. Unless Keep is called, the guard puts the
+// earlier values back: those of the tag that is still in the file.
+class HeaderGuard {
+ public:
+  explicit HeaderGuard(TID3Header& header)
+      : header_(header),
+        size_(header.Size()),
+        crc_(header.ExtendedHeader.CRCData()),
+        unsynchronisation_(header.Unsynchronisation) {}
+  HeaderGuard(const HeaderGuard&) = delete;
+  HeaderGuard& operator=(const HeaderGuard&) = delete;
+  ~HeaderGuard() {
+    if (kept_) return;
+    header_.SetSize(size_);
+    header_.Unsynchronisation = unsynchronisation_;
+    // SetCRCData also marks the CRC as present; a header without one stays so.
+    if (header_.ExtendedHeader.CRCDataPresent) header_.ExtendedHeader.SetCRCData(crc_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TID3Header& header_;
+  std::int32_t size_;
+  TCRCData crc_;
+  bool unsynchronisation_;
+  bool kept_ = false;
+};
 
 // Four digits: what a TDRC timestamp starts with.
 bool IsYear(std::string_view text) {
@@ -368,18 +452,12 @@
 
 Bytes TID3Engine::RenderToBytes() {
   if (!FActive) return {};
-  const std::int32_t size = Header.Size();
-  Bytes tag;
-  try {
-    const Bytes frames = RenderFrames();
-    const bool footer = Header.FooterPresent && Header.VersionNumber == 4;
-    tag = AssembleTag(frames, footer ? 0 : static_cast<std::uint64_t>(FPadding));
-  } catch (...) {
-    Header.SetSize(size);
-    throw;
-  }
-  Header.SetSize(static_cast<std::int32_t>(tag.size() - kHeaderSize -
-                                           (Header.FooterPresent && Header.VersionNumber == 4 ? kFooterSize : 0)));
+  HeaderGuard guard(Header);
+  const Bytes frames = RenderFrames();
+  const bool footer = Header.FooterPresent && Header.VersionNumber == 4;
+  Bytes tag = AssembleTag(frames, footer ? 0 : static_cast<std::uint64_t>(FPadding));
+  Header.SetSize(static_cast<std::int32_t>(tag.size() - kHeaderSize - (footer ? kFooterSize : 0)));
+  guard.Keep();
   return tag;
 }
 
@@ -387,16 +465,9 @@
   CheckWritable();
   const std::uint8_t version = Header.VersionNumber;
   const bool footer = Header.FooterPresent && version == 4;
-  // WriteFrames sets the header's size on the way; a commit that fails after
-  // it must leave the size of the tag that is still in the file.
-  struct RestoreSize {
-    TID3Header& header;
-    std::int32_t size;
-    bool done = false;
-    ~RestoreSize() {
-      if (!done) header.SetSize(size);
-    }
-  } restore{Header, Header.Size()};
+  // A commit that fails must leave the header of the tag that is still in
+  // the file.
+  HeaderGuard guard(Header);
 
   MemoryStream frames;
   frames.Assign(RenderFrames());
@@ -424,15 +495,24 @@
   }
 
   if (inPlace) {
-    FFile->SetPosition(FTagOffset);
-    FFile->Write(tag);
+    // The new tag covers the old one exactly. A write that fails partway
+    // would leave the front of the one and the rest of the other, so the old
+    // bytes are held until it is through.
+    const OldTag old(*FFile, FTagOffset, FTagLength);
+    try {
+      FFile->SetPosition(FTagOffset);
+      FFile->Write(tag);
+    } catch (const Error& error) {
+      if (!old.PutBack()) throw Error(std::string(error.what()) + kOldTagLost);
+      throw;
+    }
   } else if (footer || !GrowInPlace(tag)) {
     RewriteFile(tag);
     FTagOffset = 0;
   }
   FTagLength = tag.size();
   Header.SetSize(static_cast<std::int32_t>(tag.size() - kHeaderSize - (footer ? kFooterSize : 0)));
-  restore.done = true;
+  guard.Keep();
   FPadding = footer ? 0 : static_cast<int>(padding);
 
   if (WriteID3V1) WriteID3V1Tag();
@@ -451,10 +531,13 @@
 // block boundary (no tag does; every grown tag does), so until the new tag
 // is written the file is its old tag, zeros, then its audio, which players
 // read as they read the original. The new tag's bytes past the old tag go
-// in first: should that fail, the room is taken out again and the file is
-// the original. Writing over the old tag then carries the risk of any
-// in-place edit, to the tag alone. Anywhere else the file is rebuilt
-// beside the original, with the same bytes.
+// in first, then those over the old tag, whose bytes are held meanwhile:
+// should either step fail, the old tag is put back, the room is taken out
+// again and the file is the original. Should even that fail, the room stays
+// and counts as the tag's, so the next commit writes over it instead of
+// opening more beside it. A crash while the old tag is written over carries
+// the risk of any in-place edit, to the tag alone. Anywhere else the file
+// is rebuilt beside the original, with the same bytes.
 bool TID3Engine::GrowInPlace(const Bytes& tag) {
   if (FTagOffset != 0) return false;
   if (detail::MayInsertRoom && !detail::MayInsertRoom()) return false;
@@ -467,31 +550,28 @@
   const std::uint64_t room = tag.size() - FTagLength;
   if (FTagLength % block != 0 || room % block != 0) return false;
 
-  int rc;
-  do {
-    rc = ::fallocate(fd, FALLOC_FL_INSERT_RANGE, static_cast<off_t>(FTagLength), static_cast<off_t>(room));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;  // not this file system, or not this file: rebuilt instead
+  // Read before the file changes at all.
+  const OldTag old(*FFile, FTagOffset, FTagLength);
+  // Refused: not this file system, or not this file; rebuilt instead.
+  if (!ShiftRange(fd, FALLOC_FL_INSERT_RANGE, FTagLength, room)) return false;
   if (detail::AfterInsertHook) detail::AfterInsertHook();
 
-  const auto flush = [&] {
-    do {
-      rc = ::fdatasync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
-  };
   const std::span<const std::uint8_t> bytes(tag);
-  if (!common::PwriteFull(fd, FTagLength, bytes.subspan(FTagLength)) || !flush()) {
-    const int err = errno;
-    do {
-      rc = ::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, static_cast<off_t>(FTagLength), static_cast<off_t>(room));
-    } while (rc != 0 && errno == EINTR);
-    errno = err;
-    throw Error("cannot write " + Quoted(FFileName) + ": " + common::ErrnoText());
-  }
-  if (!common::PwriteFull(fd, 0, bytes.first(FTagLength)) || !flush())
-    throw Error("cannot write " + Quoted(FFileName) + ": " + common::ErrnoText());
-  return true;
+  const bool tailWritten = common::PwriteFull(fd, FTagLength, bytes.subspan(FTagLength)) && FlushData(fd);
+  if (tailWritten && common::PwriteFull(fd, 0, bytes.first(FTagLength)) && FlushData(fd)) return true;
+
+  // The way back, in the opposite order. The old tag must be on disk before
+  // the room goes: a header of the new tag claims the room too, and without
+  // the room it would claim that much of the audio.
+  const int err = errno;
+  const bool restored = !tailWritten || (old.PutBack() && FlushData(fd));
+  if (!restored || !ShiftRange(fd, FALLOC_FL_COLLAPSE_RANGE, FTagLength, room)) {
+    // The room stays in front of the audio. As part of the tag's length it
+    // is written over by the next commit, or cut out with the tag.
+    FTagLength = tag.size();
+  }
+  const std::string message = "cannot write " + Quoted(FFileName) + ": " + common::ErrnoText(err);
+  throw Error(restored ? message : message + kOldTagLost);
 }
 
 void TID3Engine::RewriteFile(const Bytes& tag) {
